When the trust check refuses a database over its tables, its unique indexes or its triggers, the reason names a single finding, even if several things are wrong. Someone who removes the named trigger then meets the next one at the next start, and one foreign table name says little about what the file really is. The reason should name up to three findings of the check that refuses the file, with the present one still first. A table made differently from ours counts as one finding. The refusal heads and the text for a single finding must stay as they are.

The checks on tables and triggers stop at the first thing they dislike. In ForeignTableFound, a table that is not in schema.columns returns at once with text 22256, and a missing column returns at once with text 22257. The second loop does the same for a table made otherwise and for a unique index, where a plain `if (unique.next())` reads only one row. TriggerFound also returns from inside its `while (q.next())` loop. Whatever else is wrong in the file is never told, although the loops are already built to walk over all of it.

DamageFound is more generous, because it runs `PRAGMA quick_check(3)` and so lets the engine report up to three findings. Three is a sensible limit for our own checks too. It shows a pattern, and it keeps the message short when somebody points the program at a large foreign database. I want that number to exist once, so a constant kMostFindings feeds both the PRAGMA text and a small helper, RefusalFor, which builds a Refusal from a head and a list of findings. The PRAGMA text that results is the same as today.

Each finding stays a complete text from LoadResText, and the helper joins them with "; ". The alternative is to pass a joined list of names as one parameter, for example several trigger names in kTriggerText. That fails as soon as the triggers sit on different tables, and it may read badly in a sentence written for one name, in either language. Joining whole texts needs no new string in the table. I still have to check that these texts carry no closing full stop that would look odd before the semicolon.

Take a file with the tables Customers, Orders, Items and Invoices, read in that order. Today the reason is text 22256 for Customers alone. With the change it is text 22256 for Customers, Orders and Items, separated by "; ", and Invoices is left out. For a file with trigger T1 on Leak and T2 on Log_Head, today's reason names only the first one the query returns, and the new reason names both. With only T1 in the file, the list has one entry, the join adds nothing, and the text is the same as now.

The order of the decisions must not move. Foreign tables and missing columns lead to kNotOursText, so the function has to return after the first loop if anything was collected, before it compares definitions. Otherwise a foreign file could be told as one of ours that was changed. The caller tests `refusal.head != 0`, so RefusalFor must give an empty Refusal for an empty list. It does, and a trusted file therefore still passes.

A table made otherwise needs care. If its definition carries a UNIQUE constraint, the engine makes an index for it, and pragma_index_list would return that index as unique. Today the early return hides this. Once the loop goes on, the same cause would be told twice, the second time under an automatic index name nobody created. I therefore record the difference and continue with the next table, which is why such a table counts as one finding.

The other trap is a failing query on a later table. Today a changed table ends the check before any later pragma_index_list query runs. If the loop now reaches a later table and its query fails, returning kUnusableText would replace a known cause with an engine error. So the failure is returned only while nothing has been found. Otherwise the loop breaks and the findings so far refuse the file under kChangedText. I collect without a limit and cut the list in the helper, which keeps the loops simple, and the extra work is small because it concerns names and definitions, not pages.

A test should pin down a file with two triggers on our tables, where both names appear in the reason, and a file with four foreign tables, where the first three appear and the fourth does not. It should also cover a table with an added UNIQUE constraint, where no automatic index name appears. A file with one unique index should still give exactly the text it gives now, under the same head.

@@ -41,12 +41,25 @@
     return ok && (code == kSqliteCorrupt || code == kSqliteNotADatabase);
 }
 
+// The most findings a refusal names, the engine's or ours: enough to show
+// what is wrong, without a message as long as a foreign file's schema.
+constexpr int kMostFindings = 3;
+
+// The refusal for what one check found, its first findings named in their
+// order; no head when it found nothing.
+Refusal RefusalFor(int head, const QStringList& found)
+{
+    if (found.isEmpty())
+        return {};
+    return { head, found.mid(0, kMostFindings).join(QStringLiteral("; ")) };
+}
+
 // The engine's own check of the file's pages (not of every index against
 // its table, which reads far more): its first findings, or its failure.
 Refusal DamageFound(QSqlDatabase& db)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA quick_check(3)"))) {
+    if (!q.exec(QStringLiteral("PRAGMA quick_check(%1)").arg(kMostFindings))) {
         const QSqlError e = q.lastError();
         return { IsDamage(e) ? kDamagedText : kUnusableText, DbEngineText(e) };
     }
@@ -63,10 +76,12 @@
 // make; then one of ours made otherwise than the program makes it (a
 // column's type or constraints, a key, a uniqueness with its conflict
 // clause, a CHECK, a column more), or with a unique index, which would make
-// a store of a log fail or lose one.
+// a store of a log fail or lose one. The second kind is looked for only in a
+// file without the first; the refusal names the first findings of its kind.
 Refusal ForeignTableFound(QSqlDatabase& db, const QStringList& tables)
 {
     const Schema& schema = TheSchema();
+    QStringList found;
     QHash<QString, QString> definitions; // ours in the file, by name as the file has it
     {
         QSqlQuery q(db);
@@ -79,8 +94,10 @@
         if (SqlNameStartsWith(t, QLatin1String("sqlite_")))
             continue;
         const auto ours = schema.columns.constFind(SqlLower(t));
-        if (ours == schema.columns.cend())
-            return { kNotOursText, LoadResText(22256, t) };
+        if (ours == schema.columns.cend()) {
+            found << LoadResText(22256, t);
+            continue;
+        }
         const TableShape shape = TableShapeOf(definitions.value(t));
         for (const QString& c : *ours) {
             // The upgrade adds the one column an older Leak lacks, and the
@@ -88,23 +105,31 @@
             const bool added = (ours.key() == QLatin1String("leak") && c == QLatin1String("folderid"))
                 || (ours.key() == QLatin1String("log_head") && c == QLatin1String("keptrest"));
             if (!shape.column(SqlUpper(c)) && !added)
-                return { kNotOursText, LoadResText(22257, t, c) };
-        }
-    }
+                found << LoadResText(22257, t, c);
+        }
+    }
+    if (!found.isEmpty())
+        return RefusalFor(kNotOursText, found);
     for (const QString& t : tables) {
         if (SqlNameStartsWith(t, QLatin1String("sqlite_")))
             continue;
-        if (const QString otherwise = TableMadeOtherwise(t, definitions.value(t)); !otherwise.isEmpty())
-            return { kChangedText, otherwise };
+        if (const QString otherwise = TableMadeOtherwise(t, definitions.value(t)); !otherwise.isEmpty()) {
+            // Told once: a UNIQUE in its definition also makes a unique index.
+            found << otherwise;
+            continue;
+        }
         QSqlQuery unique(db);
         unique.prepare(QStringLiteral("Select name From pragma_index_list(?) Where \"unique\" <> 0"));
         unique.addBindValue(t);
-        if (!unique.exec())
-            return { kUnusableText, DbEngineText(unique.lastError()) };
-        if (unique.next())
-            return { kChangedText, LoadResText(kUniqueIndexText, unique.value(0).toString(), t) };
-    }
-    return {};
+        if (!unique.exec()) {
+            if (found.isEmpty())
+                return { kUnusableText, DbEngineText(unique.lastError()) };
+            break; // what was found refuses the file already
+        }
+        while (unique.next())
+            found << LoadResText(kUniqueIndexText, unique.value(0).toString(), t);
+    }
+    return RefusalFor(kChangedText, found);
 }
 
 // A trigger on one of our tables: it would change what a store writes behind
@@ -115,12 +140,13 @@
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("Select name, tbl_name From sqlite_master Where type='trigger'")))
         return { kUnusableText, DbEngineText(q.lastError()) };
+    QStringList found;
     while (q.next()) {
         const QString on = q.value(1).toString();
         if (TheSchema().columns.contains(SqlLower(on)))
-            return { kChangedText, LoadResText(kTriggerText, q.value(0).toString(), on) };
-    }
-    return {};
+            found << LoadResText(kTriggerText, q.value(0).toString(), on);
+    }
+    return RefusalFor(kChangedText, found);
 }
 
 // The file's size and times; all 0 when it cannot be read.
